The end-to-end decode cases for predicted streams all fit inside a single GOP, so ffmpeg never decodes one that passes from one GOP into the next. Errors at that boundary, such as B pictures predicted from the wrong I picture, can go unnoticed there. Add IPPP and IBBP cases, MPEG-2 and MPEG-1, that run over several GOPs, and leave the existing cases as they are.

Each `Case` chooses a GOP pattern and a number of pictures, but not a GOP length. The test copies the pattern into `cfg.gop_pattern` and leaves `cfg.gop` alone, so every case runs with the harness default of 15. The `IBBP` cases code 10 or 7 pictures, which means that their only I picture is picture 0. The end-to-end decode therefore never reaches a second GOP in those streams. That boundary deserves a decode, because a GOP's trailing B pictures take the next GOP's I picture as their backward anchor. A wrong anchor there would damage only those pictures.

The smallest remedy is to give `Case` a GOP length and pass it on. I put the member last and give it the value 15, the same as the harness default, so the existing initialisers still compile and still describe the same streams. I could instead raise the picture count past 15 in the present cases. That would make them slower, change what they cover today, and still hide the boundary behind a default in another file. A separate test is also possible, but it would have to repeat the decode and comparison steps that this parameterised test probably applies to any `Case` already.

I choose 13 pictures in GOPs of six. For `IBBP` the display order is then I B B P B B I B B P B B I. Pictures 4 and 5 need I picture 6, and pictures 10 and 11 need I picture 12. Ending on picture 12 matters, because the last B pictures then have a real backward anchor and the case does not depend on how the harness treats B pictures left over at the end. For `IPPP` the same numbers place fresh I pictures at 6 and 12, so prediction has to restart from a new anchor twice.

The GOP length also needs a check of its own. If the harness ignored it, a new case could turn into one long GOP and still decode cleanly. Before encoding, I step through the pictures by `cfg.gop` and assert that `vt::picture_type` returns 1, the I type, at each step. For `mpeg2_ibbp_progressive_352x288`, with 10 pictures and the length 15, this visits picture 0 only. For a new case it visits pictures 0, 6 and 12. The assertion holds for intra-only streams too, since every picture there is an I picture.

The boundary should be covered in the configurations that probably take different paths through the coder: progressive and interlaced MPEG-2, two workers, and MPEG-1. With two workers the reconstruction of the new I picture is shared work, and the B pictures coded after it read that reconstruction, so that case is worth its run time at 720x576. I keep the quantiser setting and the picture sizes already in use, so the existing PSNR limits should suit the new streams without any adjustment.

@@ -36,6 +36,7 @@
     bool dither = false;
     const char* pattern = "I";
     int32_t frames = 5;
+    int32_t gop = 15;  // pictures from one GOP start to the next
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +52,12 @@
     cfg.workers = c.workers;
     cfg.frames = c.frames;
     cfg.gop_pattern = c.pattern;
+    cfg.gop = c.gop;
+    // Every GOP starts on an I picture: a case with more pictures than its GOP length does
+    // cross a GOP boundary.
+    for (int32_t n = 0; n < cfg.frames; n += cfg.gop) {
+        ASSERT_EQ(vt::picture_type(cfg, n), 1) << "picture " << n << " starts a GOP";
+    }
     cfg.qscale_factor = 4.0f;
     // Vary the quantiser scale factor so that pictures take different DC precisions.
     cfg.qscale_by_picture = [](int32_t n) { return n % 2 ? 4.0f : 9.0f; };
@@ -130,7 +137,20 @@
         Case{"mpeg2_ibbp_progressive_352x288", 352, 288, false, true, 1, 2, false, "IBBP", 10},
         Case{"mpeg2_ibbp_interlaced_720x480", 720, 480, false, false, 1, 2, false, "IBBP", 7},
         Case{"mpeg2_ibbp_two_workers_720x576", 720, 576, false, false, 2, 2, false, "IBBP", 7},
-        Case{"mpeg1_ibbp_352x240", 352, 240, true, true, 1, 2, false, "IBBP", 10}),
+        Case{"mpeg1_ibbp_352x240", 352, 240, true, true, 1, 2, false, "IBBP", 10},
+        // Three GOPs, starting at pictures 0, 6 and 12. With IBBP the B pictures before each
+        // later I picture are predicted across the GOP boundary; the last picture is an I
+        // picture, so that every B picture has its backward anchor.
+        Case{"mpeg2_ippp_three_gops_352x288", 352, 288, false, true, 1, 2, false, "IPPP", 13, 6},
+        Case{"mpeg2_ippp_three_gops_interlaced_720x480", 720, 480, false, false, 1, 2, false,
+             "IPPP", 13, 6},
+        Case{"mpeg1_ippp_three_gops_352x240", 352, 240, true, true, 1, 2, false, "IPPP", 13, 6},
+        Case{"mpeg2_ibbp_three_gops_352x288", 352, 288, false, true, 1, 2, false, "IBBP", 13, 6},
+        Case{"mpeg2_ibbp_three_gops_interlaced_720x480", 720, 480, false, false, 1, 2, false,
+             "IBBP", 13, 6},
+        Case{"mpeg2_ibbp_three_gops_two_workers_720x576", 720, 576, false, false, 2, 2, false,
+             "IBBP", 13, 6},
+        Case{"mpeg1_ibbp_three_gops_352x240", 352, 240, true, true, 1, 2, false, "IBBP", 13, 6}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Field motion: the texture of the top field moves 6 samples right a frame, that of the bottom
